The profile list cache spells out parts of its file format twice. The header line is built one way when reading and another way when writing. The order of the six numbers in a line is also written out separately in the reader and in the writer, and the position of the first text is a hand-counted constant. If one copy changes without the others, the cache silently stops being usable or its numbers land in the wrong places. Please have the header and the order of the numbers stated once for both directions. The file's bytes and what is read from them must stay exactly as they are.

The cache file has one reader and one writer, and they have to agree byte for byte. Today that agreement is kept by hand in two places. ReadKnownProfiles builds the expected header from kHeader.toStdString(), std::to_string(kVersion) and a line break, while WriteKnownProfiles builds it from kHeader, QByteArray::number(kVersion) and a line break. The two expressions give the same bytes, but nothing ties them together.

The numbers of a line are the more delicate case. Read takes Device, Inode, Size, ModifiedNs, ChangedNs and ReadAtMs from m_fields[1] to m_fields[6], each with a literal index. The writer appends Device and Inode in separate statements and then loops over the other four, because an initializer list needs a single type and the first two are quint64. On top of that, kFirstText is a literal 7, which is only right as long as one profile file and six numbers come before the texts. A new number would therefore have to be added in the reader, in the writer and in that constant.

A mistake here would be quiet. ModifiedNs and ChangedNs are both qint64, so swapping them on one side compiles and every line still parses. The stamps read back would then usually differ from those of the files, and the list would probably read the profiles again, which defeats the purpose of the cache without any error. A header built differently on one side would be worse still, since the reader would return an empty hash for every file the writer makes.

The texts already show the way out: textsOf gives their order once, and both directions loop over it. I want the same for the numbers, but a vector of pointers does not fit, because the fields have two different types. A tuple of references made with std::tie does. A template numbersOf accepts a const profile for writing and a mutable one for reading, and std::apply visits the members in order. I prefer this to casting everything to one integer type, because a cast could change how a large Device or Inode is written or parsed. The header needs only a small headerLine function, which the writer uses as it is and the reader converts to std::string.

With the tuple in place, kFirstText can be derived as one field for the profile file plus the tuple's size. That is 1 + 6, so it stays 7, and the texts still start at m_fields[7]. I keep the name because the loop over the texts starts from it and the expected field count probably rests on it too. std::tuple_size_v and std::declval call for the tuple and utility headers.

Take a profile with Device 5, Inode 90, Size 1200, ModifiedNs 10, ChangedNs 11 and ReadAtMs 12. The present writer puts a tab before each number and produces 5, 90, 1200, 10, 11, 12 after the profile file. The new one visits the tuple in the same order with the same tab and the same appendNumber call, so the bytes are identical. Reading them back fills the same six members from fields 1 to 6, because the index starts at 1 and advances once per number.

For a broken line, suppose field 4 holds 12x instead of a number. At present the fourth readNumber call probably fails, since trailing characters should not be accepted, and Read returns false. The fold over && also runs from left to right and stops at the first failure, so fields 5 and 6 are not tried and Read returns false in the same way. This ordering matters for the index as well: each readNumber call with its increment is complete before the next one begins.

As the format does not change, kVersion must not be raised, and existing cache files remain usable. A test should write a profile whose six numbers are all different and check each member after reading it back. A round trip alone would miss an order changed in the shared tuple, because both directions would follow it. A check against a line with fixed bytes is therefore worth having too, as it pins down the order that saved files depend on.

@@ -8,7 +8,9 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,9 +21,20 @@
 // Far above the file of any library (a line is a few hundred bytes).
 constexpr qint64 kMostBytes = 64 * 1024 * 1024;
 
-// A line: the profile file; its stamp and when it was read; its texts (textsOf). Tabs, line breaks
-// and backslashes inside a field are written as "\t", "\n", "\r", "\\".
-constexpr size_t kFirstText = 7;
+// The first line of the file, with its line end.
+QByteArray headerLine() { return kHeader + QByteArray::number(kVersion) + '\n'; }
+
+// A line: the profile file; its numbers (numbersOf); its texts (textsOf). Tabs, line breaks and
+// backslashes inside a field are written as "\t", "\n", "\r", "\\".
+
+// The numbers of a profile in the order of a line: its stamp and when it was read.
+template <typename TProfile> auto numbersOf(TProfile& known) {
+    auto& stamp = known.Stamp;
+    return std::tie(stamp.Device, stamp.Inode, stamp.Size, stamp.ModifiedNs, stamp.ChangedNs, known.ReadAtMs);
+}
+
+// The texts come after the profile file and the numbers.
+constexpr size_t kFirstText = 1 + std::tuple_size_v<decltype(numbersOf(std::declval<TKnownProfile&>()))>;
 
 // The texts of a profile in the order of a line: the setup text, one value per category, the notes.
 template <typename TProfile> auto textsOf(TProfile& known) {
@@ -111,10 +124,10 @@
         }
         if (m_fields.size() != fieldsPerLine())
             return false;
-        TFileStamp& stamp = known.Stamp;
-        if (!readNumber(m_fields[1], stamp.Device) || !readNumber(m_fields[2], stamp.Inode) ||
-            !readNumber(m_fields[3], stamp.Size) || !readNumber(m_fields[4], stamp.ModifiedNs) ||
-            !readNumber(m_fields[5], stamp.ChangedNs) || !readNumber(m_fields[6], known.ReadAtMs))
+        size_t next = 1; // the numbers follow the profile file
+        const bool numbersRead = std::apply(
+            [&](auto&... numbers) { return (readNumber(m_fields[next++], numbers) && ...); }, numbersOf(known));
+        if (!numbersRead)
             return false;
         file = fieldText(m_fields[0]);
         size_t field = kFirstText;
@@ -146,7 +159,7 @@
     } catch (const EFileError&) { // also one beyond the size
         return profiles;
     }
-    const std::string header = kHeader.toStdString() + std::to_string(kVersion) + '\n';
+    const std::string header = headerLine().toStdString();
     if (bytes.compare(0, header.size(), header) != 0)
         return profiles;
     const std::string_view text(bytes);
@@ -165,19 +178,15 @@
 void WriteKnownProfiles(const QString& file, const QHash<QString, TKnownProfile>& profiles) {
     QStringList files = profiles.keys();
     files.sort();
-    QByteArray bytes = kHeader + QByteArray::number(kVersion) + '\n';
+    QByteArray bytes = headerLine();
     for (const QString& profileFile : files) {
         const TKnownProfile& known = *profiles.constFind(profileFile);
-        const TFileStamp& stamp = known.Stamp;
         appendEscaped(bytes, profileFile);
-        bytes += '\t';
-        appendNumber(bytes, stamp.Device);
-        bytes += '\t';
-        appendNumber(bytes, stamp.Inode);
-        for (const qint64 number : {stamp.Size, stamp.ModifiedNs, stamp.ChangedNs, known.ReadAtMs}) {
+        const auto append = [&bytes](auto number) {
             bytes += '\t';
             appendNumber(bytes, number);
-        }
+        };
+        std::apply([&append](auto... numbers) { (append(numbers), ...); }, numbersOf(known));
         for (const QString* text : textsOf(known)) {
             bytes += '\t';
             appendEscaped(bytes, *text);
